A Sha1 object can give its digest only once. finish() pads the message inside the object, so a second finish() returns a different digest for the same input, and data passed to update() afterwards is hashed after the padding. Neither case gives any sign that the result is wrong.

Please make finish() return the digest of everything fed so far and leave the object as it was. Calling it again should give the same digest, and update() should be able to continue the message after it. Digests for callers that call finish() once must stay the same.

The restriction comes from how finish() pads. It sends the 0x80 byte, the zeros and the eight length bytes through update(), as if they were part of the message. Those bytes go into m_buffer, the resulting block is mixed into m_state, and m_length grows by the size of the padding. The digest is then read from m_state, which by now describes the padded message. The comment at the top says so openly: one object gives one digest.

The three bytes "abc" show the effect. The first finish() computes bits as 24, adds 0x80, 52 zeros and the eight length bytes, and returns the correct digest. After that m_length is 64 and m_buffered is 0. A second finish() therefore computes bits as 512 and pads again on top of the final state, so it returns the digest of a 64-byte message made of "abc" and its own padding. If the caller instead feeds "d" after the first finish(), the object hashes that padded block followed by "d", and not "abcd".

Both results look like ordinary SHA-1 values, so a caller gets no hint of the mistake. It matters for code that wants the digest of a prefix and then of the whole, or that compares a digest and later asks for it again to store it. The callers I know of in the package reader and the payload code store the result of finish() or compare it with an expected hash. They probably ask each object once, so their results have to stay byte for byte what they are.

The clean cure is for finish() to do its work on copies. It needs a copy of the five state words and a local buffer that holds the bytes not yet hashed, followed by the padding. If it only reads m_state, m_buffer, m_buffered and m_length, the object is unchanged when it returns, and both repeated calls and later update() calls work without any extra rule.

The obstacle is that block() always mixes into m_state. I move its body into a function in the anonymous namespace, mixBlock(), which takes the state as a reference to an array of five words. Sha1::block() remains as a member, because the header declares it, and simply passes m_state on. The arithmetic is the same, and only the state that it reads and adds to is now chosen by the caller. rotl() is already in that namespace, above the new function, so the order of definitions works.

I considered saving the members, padding through update() as now, and restoring them afterwards. That would have to include m_buffer, since the padding overwrites it, and a forgotten member would bring the fault back quietly. Copying the whole object and padding the copy would also be correct, but it keeps the byte-by-byte padding and the need to read the length before the padding changes it. Resetting the object inside finish() is no answer either, because a second call would then return the digest of an empty message.

The local buffer, tail, is 128 bytes and starts as zeros, so the zero padding needs no loop. finish() copies m_buffered bytes into it, puts 0x80 right after them, and writes the bit length into the last eight bytes of the last block used. Only the first m_buffered bytes of m_buffer are copied, so anything left in it from an earlier block cannot reach the digest.

The boundary that needs care is whether the length still fits in the first block. With 55 buffered bytes, 0x80 lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 buffered bytes, 0x80 takes index 56, where the length would have to begin, so a second block is needed. The condition is therefore m_buffered < 56, which agrees with the present loop that adds zeros until m_buffered is 56.

Under the new lines "abc" gives a tail with 0x80 at index 3, zeros up to index 62 and 0x18 at index 63, which is the same block as today. A message of 60 bytes puts 0x80 at index 60 and uses 128 bytes, with the length 480 stored as 0x01 and 0xE0 at indexes 126 and 127. In both cases m_length stays at 3 or 60. A second finish() builds the same tail from the same state, and "d" fed after "abc" gives the digest of "abcd".

The comment at the top has to change too, since it states the one-digest rule and describes padding through update(). The remark about reading the length before the padding no longer applies, because m_length does not move during finish(). The member stays non-const, since its declaration lives in the header. Marking it const would be a sensible later step, but nothing here depends on it.

Tests should pin down that two finish() calls on one object return equal digests, and that finish() in the middle of a message does not affect the digest of the whole. Lengths of 0, 55, 56, 63 and 64 bytes are the useful ones, because they cover an empty buffer and both sides of the one-block limit. Comparing each with a fresh object that calls finish() once also guards the existing behaviour.

@@ -7,20 +7,18 @@
 namespace bw::sis9 {
 namespace {
 
-// Computes SHA-1 over data that arrives in pieces. update() gathers bytes into 64-byte blocks,
-// block() mixes each into the five state words, and finish() pads the message through update() and
-// writes the state out big-endian. finish() changes the state and the length, so one object gives
-// one digest.
+// Computes SHA-1 over data that arrives in pieces. update() gathers bytes into 64-byte blocks, and
+// mixBlock() mixes each into five state words. finish() pads a copy of the bytes still waiting,
+// mixes that into a copy of the state and writes the copy out big-endian. The object itself does
+// not change, so finish() gives the digest of everything fed so far: it may be called again, and
+// update() may continue the message after it.
 std::uint32_t rotl(std::uint32_t v, int n) {
     // n must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
     return (v << n) | (v >> (32 - n));
 }
 
-} // namespace
-
-Sha1::Sha1() : m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
-
-void Sha1::block(const std::uint8_t* p) {
+// Mixes the 64 bytes at p into state, which is the object's own or the copy that finish() pads.
+void mixBlock(std::uint32_t (&state)[5], const std::uint8_t* p) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         w[i] = (static_cast<std::uint32_t>(p[4 * i]) << 24) |
@@ -30,7 +28,7 @@
     for (int i = 16; i < 80; ++i) {
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f = 0;
         std::uint32_t k = 0;
@@ -54,11 +52,19 @@
         b = a;
         a = t;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+} // namespace
+
+Sha1::Sha1() : m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+
+void Sha1::block(const std::uint8_t* p) {
+    mixBlock(m_state, p);
 }
 
 void Sha1::update(const std::uint8_t* data, std::size_t size) {
@@ -85,24 +91,24 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
-    // Must be taken before the padding, because update() adds the padding bytes to m_length as
-    // well.
+    // Only copies are changed from here on, so that the message can still go on afterwards.
+    std::uint32_t state[5];
+    std::memcpy(state, m_state, sizeof state);
+    std::uint8_t tail[2 * sizeof m_buffer]{};
+    std::memcpy(tail, m_buffer, m_buffered);
+    tail[m_buffered] = 0x80;
+    // The length takes the last 8 bytes. A 3-byte message gets 52 zeros before it in one block;
+    // with 60 bytes there is no room left, so 3 zeros end the first block and 56 start the next.
+    const std::size_t tailSize = m_buffered < 56 ? 64 : 128;
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes for the length. A 3-byte message gets 52 zeros; with 60 bytes the zeros first
-    // fill up and hash one block, then 56 more start the next.
-    while (m_buffered != 56)
-        update(&zero, 1);
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(tail, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64)
+        mixBlock(state, tail + at);
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
+            out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     return out;
 }
 
